The PDF test reader understands only one glyph per entry in an embedded font's tables. When a /W bracket lists widths for several consecutive glyphs, only the first width is kept and the others vanish without an error. When a ToUnicode map gives a run of glyphs as a bfrange with one starting text, none of those glyphs get a text. Both are ordinary, more compact PDF notations, and the report writer cannot move to them while its tests misread the result. Please make the reader understand both, and keep reading one-glyph entries as it does now.

The reader has two places that turn font data into maps keyed by glyph id. `read_cmap` builds the glyph-to-text map from the ToUnicode stream, and the `/W` loop in `read_pdf` fills `pdf.widths`. Both assume that an entry describes exactly one glyph. PDF also lets an entry describe a run of consecutive glyph ids, and that is the natural form for a font whose used glyphs sit next to each other.

The widths are the worse case, because the loss is silent. The loop reads a glyph id, finds the next `[`, takes one number with `strtod` and then jumps past the `]`. For `/W [3 [450 500] 9 [600]]` that gives 3→450 and 9→600, and the 500 that belongs to glyph 4 is dropped. A test that looks up glyph 4 would blame the writer for a width that the file does contain.

The ToUnicode side fails differently. `read_cmap` searches only for `beginbfchar` sections, so a section that holds `<0021> <0023> <0410>` between `beginbfrange` and `endbfrange` contributes nothing. Glyphs 33, 34 and 35 are missing from the returned map, although the file says they are "А", "Б" and "В". Text drawn with those glyphs cannot be turned back into the original strings, so any comparison of page text would fail for a correct file.

For the widths I keep the outer loop and put an inner one inside the bracket. It calls `strtod` repeatedly, assigns each number to `g` and increments `g`, and it stops when `strtod` consumes nothing, which happens at the `]`. The same `/W` example then gives 3→450, 4→500 and 9→600. A bracket with one number still yields one entry, so `/W [3 [450] 5 [500]]` still gives 3→450 and 5→500.

There is one trap in that loop. `w` is moved to just after the `[`, and if no bracket follows the id, `find` returns `npos` and adding one wraps to 0. Today the second search starts from `npos` as well, so the loop ends on the next pass. With the closing search starting at `w`, it could find an earlier `]` and come back to the same spot. I therefore leave the loop when there is no `[` after the id. An empty bracket now adds no entry instead of a width of 0, which is the more honest reading.

For the map I add a second pass over `beginbfrange` sections after the bfchar pass. I could stretch the bfchar loop to cover both, but it works in pairs and a range line has three codes, so one loop would need a mode switch at each step. The two passes share what is really common, which is turning the destination hex into text. I move that into `destination_text`, which takes a step to add to the last group of four digits. With the default step of 0 it does exactly what the bfchar loop does now, and with step 2 the destination `<0410>` becomes "В". Adding the step to the last group only also suits a destination of several characters, where just the final one advances.

The range pass reads its codes with a small strict helper, `next_hex`. It skips spaces and line ends, and it accepts only a complete `<...>` made of hex digits. Because of that, the pass needs no separate search for `endbfrange`: the letter "e" is not `<`, so the helper returns nothing and the section ends there. It also means that a truncated code stops the section rather than borrowing digits from whatever follows.

PDF has two further notations that I leave alone. A range may list its texts in an array, and `/W` may give one width to a first and last id. The array form stops the section at the `[`, so those glyphs stay unmapped instead of getting wrong texts. Separate bfchar pairs express the same thing, and the equal-width form helps little with a proportional font. Neither seems worth more parsing in a test helper until the writer wants it.

Compatibility matters because the writer tests, the CLI test and the Windows report test all call `read_pdf`. The writer probably emits one-glyph brackets and bfchar pairs today, since that is the layout the present comments describe, and both still produce the same entries. If a glyph appeared in both kinds of section, the range would win because it is read second, but a sane map has no such overlap.

The helpers are internal, so a test has to go through `read_pdf` with a small file whose offsets and stream lengths are right. It should pin the three widths from `/W [3 [450 500] 9 [600]]`, and page text shown with glyphs 33 to 35 through the range above, expecting "АБВ". A map with both a bfchar and a bfrange section is worth a case too, as is a range whose first and last ids are equal, which must map exactly one glyph.

@@ -3,7 +3,8 @@
  * read_pdf takes the file in the writer's exact layout: it follows startxref to the
  * cross-reference table and checks each object's header and stream length, inflating FlateDecode
  * streams. It then walks trailer /Root to the catalog, /Pages, each kid page, that page's /F1 font
- * chain and its contents, decoding the hex strings of Tj through the ToUnicode bfchar pairs.
+ * chain and its contents, decoding the hex strings of Tj through the ToUnicode bfchar pairs and
+ * bfrange runs.
  * sfnt_tables reads a font's table directory. FakeFont assembles glyf, loca, hmtx, head, hhea and
  * maxp in memory from its own outlines and advance().
  */
@@ -80,7 +81,30 @@
     return out;
 }
 
-// The bfchar pairs of a ToUnicode map: glyph id → text.
+// The digits of the <...> that comes next in `s`, moving `at` past its '>'; nothing, with `at`
+// unmoved, when anything but spaces and line ends stands before it or it is not plain hex.
+std::optional<std::string> next_hex(const std::string& s, std::size_t& at) {
+    const std::size_t open = s.find_first_not_of(" \r\n", at);
+    if (open == std::string::npos || s[open] != '<') return std::nullopt;
+    const std::size_t close = s.find_first_not_of("0123456789ABCDEFabcdef", open + 1);
+    if (close == std::string::npos || s[close] != '>') return std::nullopt;
+    at = close + 1;
+    return s.substr(open + 1, close - open - 1);
+}
+
+// The text of a ToUnicode destination: each group of four hex digits is one character, and `step`
+// is added to the last of them, so 0410 with step 2 gives "В".
+std::string destination_text(const std::string& hex, unsigned step = 0) {
+    std::string text;
+    for (std::size_t k = 0; k + 4 <= hex.size(); k += 4) {
+        unsigned long code = std::stoul(hex.substr(k, 4), nullptr, 16);
+        if (k + 8 > hex.size()) code += step;
+        text += pdf::encode_utf8(static_cast<char32_t>(code));
+    }
+    return text;
+}
+
+// The bfchar pairs and bfrange runs of a ToUnicode map: glyph id → text.
 std::map<unsigned, std::string> read_cmap(const std::string& cmap) {
     std::map<unsigned, std::string> out;
     std::size_t at = 0;
@@ -96,16 +120,26 @@
             if (q == std::string::npos || s == std::string::npos || s > end) break;
             const unsigned gid = std::stoul(cmap.substr(p + 1, q - p - 1), nullptr, 16);
             const std::string hex = cmap.substr(r + 1, s - r - 1);
-            std::string text;
-            // Each group of four hex digits becomes one character: <0021> <0410> maps glyph 33 to
-            // "А".
-            for (std::size_t k = 0; k + 4 <= hex.size(); k += 4)
-                text += pdf::encode_utf8(
-                    static_cast<char32_t>(std::stoul(hex.substr(k, 4), nullptr, 16)));
-            out[gid] = text;
+            // <0021> <0410> maps glyph 33 to "А".
+            out[gid] = destination_text(hex);
             p = s + 1;
         }
         at = end;
+    }
+    // A bfrange line maps a run of glyphs to consecutive characters: <0021> <0023> <0410> gives
+    // 33→"А", 34→"Б", 35→"В".
+    at = 0;
+    while ((at = cmap.find("beginbfrange", at)) != std::string::npos) {
+        at += 12;  // past the keyword
+        for (;;) {
+            const auto low = next_hex(cmap, at), high = next_hex(cmap, at), to = next_hex(cmap, at);
+            // Stops at endbfrange, or at a line that is not three hex codes.
+            if (!low || !high || !to) break;
+            const unsigned first = std::stoul(*low, nullptr, 16);
+            const unsigned last = std::stoul(*high, nullptr, 16);
+            for (unsigned gid = first; gid <= last; ++gid)
+                out[gid] = destination_text(*to, gid - first);
+        }
     }
     return out;
 }
@@ -209,20 +243,26 @@
         // Each page overwrites font_file and font_length1, so the last page's font stays.
         pdf.font_file = *file->stream;
         pdf.font_length1 = number_after(file->dictionary, "/Length1");
-        // /W [g [w] g [w] ...]
+        // /W [g [w w ...] g [w] ...]
         const std::string& d = cid->dictionary;
-        // Only the first number inside each bracket is read: "/W [3 [450] 5 [500]]" gives 3→450,
-        // 5→500; the outer ']' ends the loop.
+        // A bracket holds the widths of consecutive glyphs, from the id before it on:
+        // "/W [3 [450 500] 9 [600]]" gives 3→450, 4→500, 9→600; the outer ']' ends the loop.
         std::size_t w = d.find("/W [");
         if (w != std::string::npos) {
             w += 4;
             for (;;) {
                 char* e = nullptr;
-                const long g = std::strtol(d.c_str() + w, &e, 10);
-                if (e == d.c_str() + w) break;
+                long g = std::strtol(d.c_str() + w, &e, 10);
                 const std::size_t open = d.find('[', w);
-                pdf.widths[static_cast<int>(g)] = std::strtod(d.c_str() + open + 1, nullptr);
-                w = d.find(']', open) + 1;
+                if (e == d.c_str() + w || open == std::string::npos) break;
+                w = open + 1;
+                for (;;) {
+                    const double width = std::strtod(d.c_str() + w, &e);
+                    if (e == d.c_str() + w) break;
+                    pdf.widths[static_cast<int>(g++)] = width;
+                    w = e - d.c_str();
+                }
+                w = d.find(']', w) + 1;
             }
         }
         // Each page's strings are decoded with its own font's map.
